Banner events are matched to their ad only when they reach the main thread, and by then the banner may be gone. If a loaded event is still queued when the banner is hidden, it marks a banner as loaded and reaches the listener with an empty id. A click queued before a switch is reported under the next banner's id. A listener that retries from its failure handler loses the id of the retry. Events of a removed banner should not be raised, a banner hidden or replaced by its own loaded handler should not be reported as opening, and a retry should keep its id.

The three banner callbacks in `Subscribe` all work the same way. The SDK calls them on its own thread, they post a task, and the task asks `IdFor(AdType::Banner)` for the id when it runs. That id is whatever `requestedBannerId` holds at delivery. Between the callback and the task, the main thread can call `RemoveBanner`, which clears `requestedBannerId` and sets `isBannerAdLoaded` to false. Nothing in the posted tasks notices that this happened.

Take a banner with the id "top-1" whose load has just ended, so the loaded task is queued. The game hides the banner before the task runs. With the present lines the task sets `isBannerAdLoaded` back to true and raises `OnAdLoaded` and then `OnAdOpening`, both with an empty string as the id. The banner is gone, yet the flag says that one is loaded. If the game then requests "bottom-1", `requestedBannerId` is set while the flag is still true, so `IsAdLoaded` probably answers true for "bottom-1" before its load has ended.

The switch between two banners has a similar fault. Suppose "top-1" is loaded, the player taps it, and the click task is queued. The game then requests "bottom-1". `RequestBannerAd` removes the loaded banner and records the new id, so the click is delivered as a click on "bottom-1". That is worse than an empty id, because it looks valid to whoever counts clicks.

The other two faults need no queue at all, only a listener that acts inside its handler. The loaded task raises two events and looks the id up again for the second one. A handler of `OnAdLoaded` that hides the banner gets `OnAdOpening` with an empty id, and one that requests another banner gets `OnAdOpening` for a banner that has not loaded.

The failure task raises `OnAdFailedToLoad` first and clears `requestedBannerId` afterwards. If the handler retries by requesting "top-1" again, the request records "top-1", and the `reset` that follows wipes it out. The retry is still under way in the SDK, but its result is then reported with an empty id. The present comment explains the order by the need of `IdFor` to read the field, so a copy of the id taken beforehand removes the reason for that order.

Checking only that `requestedBannerId` is set would cover the plain hide, but not a hide followed by a new request, nor a switch. In both of those the field is filled again when the old task runs. The task needs to know which banner its event came from, and the SDK's banner events carry nothing that tells. What the adapter can know is whether a banner has been removed between the callback and the delivery, so I count removals. The callback takes the count when the SDK calls it, and the task compares it with the count at delivery.

The count lives in this file as a process-wide value, in a small class with a static atomic. The SDK is one global agent with one banner at a time, so a count per adapter would describe the situation less well. If two adapters ever exist side by side, a removal through either one really does end the one banner there is. The value has to be atomic because the callbacks read it on the SDK's thread while `RemoveBanner` changes it on the main thread. Copying `requestedBannerId` in the callback would be the more obvious idea, but it is a plain optional string that the main thread writes, so reading it there would be a data race.

The place of the increment inside `RemoveBanner` matters. I put it after `DestroyBanner`, so an event that arrives while the banner is being destroyed still takes the old count and is dropped. With the increment first, such an event would carry the new count and could be delivered under the id requested next. This relies on the SDK sending no more events for a banner once `DestroyBanner` has returned, which is probably so but should be checked in the SDK.

In `Subscribe` the shared part goes into two local lambdas. `post_banner` takes the count, posts the task, returns early when the count has moved on or no banner is requested, and otherwise passes a copy of the id to the handler. `raise_banner` raises one slot with that id. They are local because the class is declared in a header that I leave alone, and because nothing outside `Subscribe` needs them. `post_banner` captures `link_` by value, just as the present callbacks do, and dereferences `this` only inside the posted task.

With these lines, the first example runs differently. The loaded callback for "top-1" takes the count, say 0, the hide raises it to 1, and the task sees 0 against 1 and returns. `isBannerAdLoaded` stays false and the listener hears nothing. In the switch example the click carries 0, the removal inside `RequestBannerAd` makes it 1, and the click is dropped instead of being booked on "bottom-1".

For the handlers, the loaded task notes the count before it raises `OnAdLoaded` and raises `OnAdOpening` only if the count has not changed. A handler that hides or replaces the banner moves the count, because `isBannerAdLoaded` is already true and `RequestBannerAd` therefore goes through `RemoveBanner`. The failure task clears `requestedBannerId` before it raises `OnAdFailedToLoad` with its copy, so an id recorded by a retry survives. A listener could notice one difference: inside the failure handler the field is already empty, where today it still holds the failed id.

I do not advance the count on every request. Asking for the same id again skips the removal but still issues a load, and a loaded event already queued at that moment is right for that id. Dropping it would be harmful if the SDK then kept the existing banner and sent no second event. The condition in `RequestBannerAd` also stays as it is, so a banner that has not loaded yet is still not destroyed by a request for another id, and the SDK receives the same calls as today.

Dropping a late click rather than raising it is a choice. The listener identifies the ad by the id, and by then the adapter no longer holds the right one, so any report would be empty or wrong. The failure message of a removed banner is no longer logged either, because the log line sits inside the task that is skipped. I accept both. `Report` stays as it is for the interstitial and the rewarded ad, whose ids come from the configuration, and only its comment has to say that banners no longer go through it.

Tests should hold back the main thread's queue, because the order of callback and delivery is the whole point. One test lets a load end, hides the banner before the queue runs, and expects no listener event and `isBannerAdLoaded` false. A second queues a click on "top-1", requests "bottom-1", and expects no click under either id. A third hides the banner inside `OnAdLoaded` and expects no `OnAdOpening`. A fourth retries inside `OnAdFailedToLoad` and expects `requestedBannerId` to hold the retried id afterwards. The ordinary load should still give `OnAdLoaded` and then `OnAdOpening` with the requested id.

@@ -3,12 +3,16 @@
  * calls arrive with an ad id, which the configuration maps to an ad type and so to an SDK call;
  * SDK callbacks are posted to the main thread and raised there on the listener under the matching
  * id. Most SDK events carry no id of ours, so it is looked up at delivery, for banners from the
- * one last requested. The constructor must get a configuration with an app id; otherwise it stops
- * early, and loading and showing do nothing.
+ * one last requested. A banner can be removed while an event of its own is still on the way; such
+ * an event is dropped, since both an empty id and the next banner's id would be wrong for it. The
+ * constructor must get a configuration with an app id; otherwise it stops early, and loading and
+ * showing do nothing.
  */
 #include "ads/iron_source_ad.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/charconv.h"
@@ -32,6 +36,21 @@
 const char* ConsentFlag() {
   return services::PreferenceManager::UserConsentStatus() == "AGREE" ? "true" : "false";
 }
+
+// Counts the banner removals, which is how a banner event is matched to its banner. The SDK has a
+// single banner for the whole process and its events do not say which one they belong to, so the
+// count is process-wide too. An event that arrived under one count and is delivered under another
+// is about a banner that is gone.
+class BannerRemovals {
+ public:
+  // Any thread: the SDK's callbacks read it as they are called.
+  static uint64_t Count() { return count_.load(); }
+  // Main thread, after the SDK has destroyed the banner.
+  static void Add() { count_.fetch_add(1); }
+
+ private:
+  static inline std::atomic<uint64_t> count_{0};
+};
 
 // Plain decimal, as short as still reads back the same ("0.00004", not "4e-05").
 std::string Decimal(double value) {
@@ -98,7 +117,9 @@
   return "";
 }
 
-// Builds an SDK callback that posts one listener event. The slot is a pointer to member and the id
+// Builds an SDK callback that posts one listener event. It serves the interstitial and the rewarded
+// ad, whose ids come from the configuration; banner events also have to be matched to their banner,
+// which Subscribe does for them. The slot is a pointer to member and the id
 // is looked up inside the posted task, so both reflect the state at delivery, not at subscription.
 std::function<void()> IronSourceAd::Report(AdActionListener::UnitEvent AdActionListener::*slot,
                                            AdType adType) {
@@ -133,29 +154,49 @@
   using L = AdActionListener;
   auto events = std::make_shared<sdk::IronSourceEvents>();
 
-  events->on_banner_loaded = [main = link_, this] {
-    main->Post([this] {
+  // Main thread. Raises one banner event under the given id.
+  auto raise_banner = [this](L::UnitEvent L::*slot, const std::string& id) {
+    Raise(listener, slot, id, AdType::Banner, AdNetworkType::IronSource);
+  };
+  // Any thread. Hands a banner event to the main thread together with the removal count of this
+  // moment. The handler runs only if no banner has been removed since and one is still requested;
+  // otherwise the event is about a banner that is gone, and it changes nothing.
+  auto post_banner = [main = link_, this](std::function<void(const std::string& id)> handle) {
+    main->Post([this, removals = BannerRemovals::Count(), handle = std::move(handle)] {
+      if (removals != BannerRemovals::Count() || !requestedBannerId) return;
+      // A copy, because the handler may clear or replace requestedBannerId while it runs.
+      const std::string id = *requestedBannerId;
+      handle(id);
+    });
+  };
+
+  events->on_banner_loaded = [post_banner, raise_banner, this] {
+    post_banner([this, raise_banner](const std::string& id) {
       isBannerAdLoaded = true;
       // A banner appears as soon as it loads, so one SDK event is raised as two, loaded first and
       // then opening.
-      Raise(listener, &L::OnAdLoaded, IdFor(AdType::Banner), AdType::Banner,
-            AdNetworkType::IronSource);
-      Raise(listener, &L::OnAdOpening, IdFor(AdType::Banner), AdType::Banner,
-            AdNetworkType::IronSource);
-    });
-  };
-  events->on_banner_load_failed = [main = link_, this](const sdk::IronSourceError& error) {
-    main->Post([this, error] {
+      const uint64_t removals = BannerRemovals::Count();
+      raise_banner(&L::OnAdLoaded, id);
+      // The listener may have hidden this banner or asked for another one, and then this one does
+      // not open. A banner requested in its place raises both events itself once it has loaded.
+      if (removals != BannerRemovals::Count()) return;
+      raise_banner(&L::OnAdOpening, id);
+    });
+  };
+  events->on_banner_load_failed = [post_banner, raise_banner,
+                                   this](const sdk::IronSourceError& error) {
+    post_banner([this, raise_banner, error](const std::string& id) {
       engine::log::Info("ironsource: banner failed to load: {}", error.message);
+      // Cleared before the event is raised, because the listener may request a banner again from
+      // its handler; the other way round the id of that new request would be wiped out.
       isBannerAdLoaded = false;
-      Raise(listener, &L::OnAdFailedToLoad, IdFor(AdType::Banner), AdType::Banner,
-            AdNetworkType::IronSource);
-      // Cleared only after the event is raised, because IdFor reads it; the other way round the
-      // failure would be reported with an empty id.
       requestedBannerId.reset();
-    });
-  };
-  events->on_banner_clicked = Report(&L::OnAdClick, AdType::Banner);
+      raise_banner(&L::OnAdFailedToLoad, id);
+    });
+  };
+  events->on_banner_clicked = [post_banner, raise_banner] {
+    post_banner([raise_banner](const std::string& id) { raise_banner(&L::OnAdClick, id); });
+  };
 
   events->on_interstitial_ready = Report(&L::OnAdLoaded, AdType::Interstitial);
   // The listener's event has no room for the SDK's error, so a small wrapper drops it.
@@ -220,7 +261,8 @@
 }
 
 void IronSourceAd::RequestBannerAd(const std::string& adId) {
-  // One banner at a time: another one goes first.
+  // One banner at a time: another one goes first. Its removal also voids the events it still has
+  // queued, which would otherwise be delivered under the new id.
   if (isBannerAdLoaded && requestedBannerId && *requestedBannerId != adId) RemoveBanner();
   // Recorded before loading because the banner events identify their ad through this field. Asking
   // for the same id again skips the removal but still issues a load.
@@ -261,9 +303,12 @@
 }
 
 // Forgets the id along with the banner, so IsAdLoaded turns false at once. No listener event is
-// raised.
+// raised, neither for the removal itself nor for what the removed banner still has queued.
 void IronSourceAd::RemoveBanner() {
   sdk::IronSourceSdk::DestroyBanner();
+  // Counted only now, so that an event arriving while the banner is being destroyed still gets the
+  // old count and is dropped.
+  BannerRemovals::Add();
   requestedBannerId.reset();
   isBannerAdLoaded = false;
 }
